Captions on push buttons, check and radio buttons, group boxes, tabs and static labels lose their "&" marker when drawn, and nothing shows which letter it marked. "&Open" looks exactly like "Open", so a picture of a dialog cannot show its access keys, or reveal that one is missing or used twice.

Underline the access key of these captions, in the colour of the text, wherever the caption fits on one line in its box. "&&" must still show as a plain "&" with no underline. Caption texts, their placement and the report of cut button texts stay as they are.

The gap is stated in the code itself. The comment above withoutMnemonics says that "&Open" shows as "Open" and that the underline of the access key is not drawn. The function returns only a std::wstring, so the position of the dropped '&' is lost before any drawing starts. Push buttons, check and radio buttons, group boxes, tabs and static labels all pass their text through it, and so none of them can show the key.

This matters because the pictures are a way to inspect a dialog. Two controls that share a letter, or a label whose marker was forgotten, look the same as correct ones. The data is in the caption already, and only the drawing throws it away.

The first thing I need is a parse result that keeps both facts: the text as drawn and the index of the key in that text. I replace withoutMnemonics with parseCaption, which returns a small Caption struct, with key at -1 when nothing is marked. The rule for the text stays the same: an '&' with a character after it is dropped and that character is kept, while a trailing '&' stays. One parser for both facts means the index cannot drift away from the text it refers to.

Three cases need a decision about what counts as a key. In "&&" the kept character is itself an '&', so it is no key. In "Save & Exit" the marker stands before a space. The text loses its '&' today and will go on doing so, but a line under a blank would mean nothing, so a space is no key either. When a caption holds several single markers, the first one that marks a key wins, so that a caption never gets two lines.

For the drawing I considered PaintFont's underline field. Drawing the caption in three pieces, with the key in an underlined font, would put the line exactly where the font wants it. However, it would turn one drawText call into up to three, and any Painter that looks at whole captions would then see fragments. Drawing the key a second time over the finished caption would blend antialiased edges twice and thicken that letter. A one-pixel fillRect leaves the existing text call untouched and adds only the line.

The cost of that choice is that Painter offers lineHeight but no baseline. I put the line in the second-last pixel row of the text line, which for ordinary interface fonts is probably just below the baseline. That is an estimate rather than a measurement, so a rendered picture should be looked at once with the real fonts.

The horizontal position follows from the flags. Left-aligned text starts at box.left, TextCenter adds half of the spare width, and TextRight starts one text width before box.right. From there the line runs from the width of the text before the key to the width of the text including it. Measuring both prefixes, instead of adding the width of the lone character, keeps the end of the line right when the font kerns the key against its neighbour. For TextMiddle the text line is centred in the box height, which is presumably how the painters place a single line.

Take a push button with the caption "&Open" and the rectangle {0,0,75,23}. Its text box, inset by 3, is {3,3,72,20}. Suppose the painter measures "Open" as 26 pixels wide, "O" as 8, and a line as 13 high. The present code makes one drawText call with "Open" and nothing else for the caption. The new code makes the same call, then computes x as 3 + (69 - 26) / 2 = 24 and y as 3 + (17 - 13) / 2 = 5, and fills {24,16,32,17} in the text colour. For "Save && &Close" the text is "Save & Close" both before and after; the key is index 7, the C, and the literal '&' gets no line.

Captions that do not fit on one line need care. Check buttons and static labels use TextWrap, and the painter alone decides where those lines break. Push buttons use TextEllipsis, and there the key may be among the characters that were cut. Guessing would sometimes underline the wrong letter, which is worse than no line at all. So keyLine gives an empty rectangle when the text contains a line end or is wider than its box, and the caption is then drawn just as it is today.

Clipping is a smaller trap. Painter promises that drawText clips to its box, but fillRect has no box of its own. On a very low button the computed row can lie below the text box, where the text itself is cut. I therefore push the caption's box as a clip around the fill, so that the line is cut wherever the text would be.

The group box needs one more step. When a sibling control sits at the start of the label, the leading blanks of the caption are erased, and the key index has to move by the same number. For "    &Options" the parsed key is 4, four blanks go, and the key becomes 0. Since a blank is never a key, the index cannot fall below zero. For a caption made only of blanks, find_first_not_of gives npos, std::min turns that into the text's size, and the existing empty check returns as before.

The other callers change very little. paintTabs still computes the tab width from the stripped text, so the tabs keep their sizes. paintStatic passes its alignment flags through, so centred and right-aligned labels get the line in the right place. cutButtonTexts takes only the text member of the result and measures the same string as before, so its findings do not change. The underline uses textColor(), which makes it grey on a disabled control together with its caption.

A test can use a recording Painter with fixed character widths. It should pin the exact fill rectangle for a centred push button, for a left-aligned static label and for a right-aligned one. It should also check that "A && B" gives no extra fill, that "Save && &Close" underlines the C, and that a caption wider than its box gives none. A group box with leading blanks and a sibling toggle covers the shifted index.

Anything that compares whole pictures of dialogs with marked captions will see the new line, which is the intended difference. Stored reference pictures, if there are any, still have to be checked for that. The drawText calls keep their boxes, strings, fonts, colours and flags, so a check on the drawn texts should see what it sees now.

@@ -45,16 +45,29 @@
     return list;
 }
 
-// "&Open" shows as "Open" (the underline of the access key is not drawn);
-// "&&" is one "&".
-std::wstring withoutMnemonics(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
+// A caption as it is drawn, without its '&' markers, and the access key they marked.
+struct Caption {
+    std::wstring text;
+    // The access key's index in text; -1 when the caption marks none.
+    int key = -1;
+};
+
+// "&Open" shows as "Open" with the O as its access key; "&&" is one "&" and
+// marks no key.
+Caption parseCaption(const std::wstring& text) {
+    Caption out;
+    out.text.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // An '&' with a character after it is dropped and that character is kept, so "&&" gives
         // "&" and "&Open" gives "Open". A trailing '&' has nothing after it and stays.
-        if (text[i] == L'&' && i + 1 < text.size()) ++i;
-        out += text[i];
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+            // The first marked character is the key. Neither the "&" of "&&" nor a blank, as in
+            // "Save & Exit", counts as one. "Save && &Close" gives "Save & Close" with key 7.
+            if (out.key < 0 && text[i] != L'&' && text[i] != L' ')
+                out.key = static_cast<int>(out.text.size());
+        }
+        out.text += text[i];
     }
     return out;
 }
@@ -80,6 +93,41 @@
     bool enabled = true;
     Rgba textColor() const { return enabled ? colors::text : colors::grayText; }
 };
+
+// The one-pixel line under the access key of a caption drawn in box with these flags. It is empty
+// when the caption marks no key, and when the text does not fit on one line: the painter alone
+// knows where it wraps or cuts such a text, and a line under the wrong letter would mislead.
+Rect keyLine(Ctx& c, const Rect& box, const Caption& caption, unsigned flags) {
+    if (caption.key < 0 || caption.text.find(L'\n') != std::wstring::npos) return {};
+    Painter& p = c.p;
+    const int width = p.textWidth(caption.text, c.font);
+    if (width > box.width()) return {};
+    int x = box.left;
+    if ((flags & TextCenter) != 0) x += (box.width() - width) / 2;
+    if ((flags & TextRight) != 0) x = box.right - width;
+    const int lh = p.lineHeight(c.font);
+    int y = box.top;
+    if ((flags & TextMiddle) != 0) y += (box.height() - lh) / 2;
+    // Both ends are measured from the start of the text, so kerning before the key is included.
+    const size_t key = static_cast<size_t>(caption.key);
+    const int from = x + p.textWidth(caption.text.substr(0, key), c.font);
+    const int to = x + p.textWidth(caption.text.substr(0, key + 1), c.font);
+    // The painter reports no baseline; the second-last pixel row of the text line lies about one
+    // pixel under it. With a line 13 high starting at y = 5 the row is 16.
+    return {from, y + lh - 2, to, y + lh - 1};
+}
+
+// Draws a caption in the control's text colour, its access key underlined.
+void drawCaption(Ctx& c, const Rect& box, const Caption& caption, unsigned flags) {
+    c.p.drawText(box, caption.text, c.font, c.textColor(), flags);
+    const Rect line = keyLine(c, box, caption, flags);
+    if (line.isEmpty()) return;
+    // drawText clips to box by itself; in a box lower than a text line the underline must be cut
+    // in the same way.
+    c.p.pushClip(box);
+    c.p.fillRect(line, c.textColor());
+    c.p.popClip();
+}
 
 void downArrow(Painter& p, const Rect& r, Rgba color) {
     const int cx = (r.left + r.right) / 2;
@@ -144,8 +192,8 @@
     if (isDefault) p.frameRect(inset(r, 1), colors::highlight);
     // An icon that can be drawn takes the caption's place, so the text is not drawn.
     if (paintIcon(c, b, r)) return;
-    p.drawText(pushTextBox(r), withoutMnemonics(b.text()), c.font, c.textColor(),
-               TextCenter | TextMiddle | TextEllipsis);
+    drawCaption(c, pushTextBox(r), parseCaption(b.text()),
+                TextCenter | TextMiddle | TextEllipsis);
 }
 
 void paintCheckButton(Ctx& c, const Button& b, const Rect& r) {
@@ -171,7 +219,7 @@
     }
     // The caption starts 4 pixels after the box and wraps inside the rest of r.
     const Rect text{r.left + size + 4, r.top, r.right, r.bottom};
-    p.drawText(text, withoutMnemonics(b.text()), c.font, c.textColor(), TextMiddle | TextWrap);
+    drawCaption(c, text, parseCaption(b.text()), TextMiddle | TextWrap);
 }
 
 // Where a group box's label starts: after a visible control that sits on
@@ -210,21 +258,25 @@
     // it sits on the border.
     const Rect frame{r.left, r.top + lh / 2, r.right, r.bottom};
     p.frameRect(frame, rgb(220, 220, 220));
-    std::wstring label = withoutMnemonics(b.text());
+    Caption label = parseCaption(b.text());
     int left = r.left + 8;
     if (const int after = labelStartAfterSibling(b, r, lh, left); after > 0) {
         // The blanks a caption starts with make room for that control.
         left = after;
         // find_first_not_of gives npos for a caption of only spaces; min with size then erases all
         // of it, and the empty check below returns.
-        label.erase(0, std::min(label.size(), label.find_first_not_of(L' ')));
-    }
-    if (label.empty()) return;
+        const size_t blanks = std::min(label.text.size(), label.text.find_first_not_of(L' '));
+        label.text.erase(0, blanks);
+        // A blank is never the access key, so the key lies after the erased part and moves with
+        // the text: "    &Options" goes from key 4 to key 0.
+        if (label.key >= 0) label.key -= static_cast<int>(blanks);
+    }
+    if (label.text.empty()) return;
     // The label's background is the text width plus 4, capped 4 pixels short of the right edge.
     // Filling it with the face colour breaks the frame line behind the text.
-    const int w = std::min(p.textWidth(label, c.font) + 4, r.right - 4 - left);
+    const int w = std::min(p.textWidth(label.text, c.font) + 4, r.right - 4 - left);
     p.fillRect({left - 2, r.top, left - 2 + w, r.top + lh}, colors::face);
-    p.drawText({left, r.top, left - 2 + w, r.top + lh}, label, c.font, c.textColor(), TextLeft);
+    drawCaption(c, {left, r.top, left - 2 + w, r.top + lh}, label, TextLeft);
 }
 
 void paintButton(Ctx& c, const Button& b, const Rect& r) {
@@ -518,8 +570,8 @@
     p.frameRect(body, rgb(217, 217, 217));
     int x = r.left + 2;
     for (int i = 0; i < t.getItemCount(); ++i) {
-        const std::wstring text = withoutMnemonics(t.getItemText(i));
-        const int w = p.textWidth(text, c.font) + 14;
+        const Caption caption = parseCaption(t.getItemText(i));
+        const int w = p.textWidth(caption.text, c.font) + 14;
         const bool current = i == t.getCurSel();
         // The selected tab is 2 pixels wider on each side and 2 pixels taller than the others.
         const Rect tab{x - (current ? 2 : 0), r.top + (current ? 0 : 2), x + w + (current ? 2 : 0),
@@ -528,7 +580,7 @@
         p.fillRect({tab.left, tab.top, tab.right, tab.top + 1}, rgb(217, 217, 217));
         p.fillRect({tab.left, tab.top, tab.left + 1, tab.bottom}, rgb(217, 217, 217));
         p.fillRect({tab.right - 1, tab.top, tab.right, tab.bottom}, rgb(217, 217, 217));
-        p.drawText(tab, text, c.font, c.textColor(), TextCenter | TextMiddle);
+        drawCaption(c, tab, caption, TextCenter | TextMiddle);
         // Tabs advance by their unwidened width, so the selected tab overlaps its neighbours; the
         // tab to its right is drawn later and covers its right extra.
         x += w;
@@ -542,7 +594,7 @@
     if (align == SS_CENTER) flags |= TextCenter;
     if (align == SS_RIGHT) flags |= TextRight;
     if ((w.style() & WS_BORDER) != 0) c.p.frameRect(r, colors::border);
-    c.p.drawText(r, withoutMnemonics(w.text()), c.font, c.textColor(), flags);
+    drawCaption(c, r, parseCaption(w.text()), flags);
 }
 
 void paintPicture(Ctx& c, const Picture& pic, const Rect& r) {
@@ -617,7 +669,7 @@
         if ((kid->style() & WS_VISIBLE) == 0) continue;
         const auto* b = dynamic_cast<const Button*>(kid);
         if (b && isPushLike(*b) && b->icon() == ResourceId(0)) {
-            const std::wstring text = withoutMnemonics(b->text());
+            const std::wstring text = parseCaption(b->text()).text;
             if (metrics.textWidth(text, font) > pushTextBox(b->rect()).width())
                 cut.push_back({b->id(), b->text()});
         }
